The player window tests pin down the equaliser and the volume only in part. No test moves the volume bar once the window is open, so a bar that stopped reaching the engine would go unnoticed. No test checks that eleven different values in eq.ini each land on their own bar, or that a second window starts from what the first one stored. After a failed engine start, only the first line of the file is compared. Please cover these cases, and also check the equaliser record sent when a band returns to its starting position. The program itself should not change.

The window keeps eleven numbers in eq.ini, ten band positions and then the volume. Each number should take the same route: from the file to a bar, from the bar to the engine, and from the bar back to the file on close. The present tests touch parts of that route but leave gaps where a real fault could hide, and I want to close those gaps without touching the program.

The clearest gap is the volume bar. The test with default values checks that volumes_ holds one level after the window is created, which is 100 minus the last stored position. That covers start-up only, because no test calls setValue on the volume bar afterwards. If the connection from the bar to the engine were dropped, the start-up level could still be sent by the loading code, and the suite would stay green.

So I move the bar in an open window. From the default position 58 it goes to 20, is set to 20 a second time, and then goes to 40. The level is 100 minus the position, so after clearing volumes_ I expect exactly 80 and 60. The repeated 20 belongs in the sequence because QSlider does not emit valueChanged for an unchanged value, and a duplicate send would point to something odd in the wiring.

The second gap is the order of the lines. The existing closing test writes 100 for the first band, -40 for the last one, 20 for the volume and 12 for everything in between. If two of the middle lines changed places, that file would look the same. Eleven different numbers remove this blind spot, so I use steps of ten from -50 to 50. The bands get -50 to 40 and the volume gets 50.

With that file I compare the bar positions, the equaliser record, the volume level and the file after closing. The bars must show the eleven numbers in order, the level must be 50, and the closed window must leave the same eleven lines. I compare the bars directly because a loading fault mirrored by a saving fault would give a correct file at the end while every bar in between was wrong.

For the record I look at the last element of sent_ and do not demand a count. Ten bands differ from their starting positions in this test, and whether loading sends one record or one per changed bar is a detail I do not want to fix by accident. What matters is that the engine ends up with the stored positions, and the last record shows that. Where a single band is moved, an exact count is still reasonable.

The mapping from bands to the 32 engine entries currently sits as a local table inside the test that moves each band. The new tests need the same mapping, so I lift it beside kFormDefaults as kBandEntries and add ExpectRecordOf, which compares a whole record with a set of positions. The alternative is to call EqualizerOf for the expected record, but that function probably produces the record under test, so the comparison would only show that the program agrees with itself. A table written out in the test stays independent.

ExpectRecordOf must not weaken the existing check. Today the loop visits entries 0 to 31, expects 100 inside the moved band and -12 elsewhere, and requires right to equal left. The ten ranges in the table run from 0 to 31 without a gap or an overlap, so walking them band by band visits the same 32 entries. With band 4 at -100, entries 4 and 5 must be 100 and all the others -12, exactly as before. A SCOPED_TRACE names the moved band, because the entry message now names the band being compared.

That same test already sets each band back to 12 at the end of the loop body but does not look at what this sends. I add the missing half: sent_ must hold two records, and the second must be flat at -12 in all 32 entries. A handler that reacted only to movement in one direction, or that kept the old value of the moved band, would fail here at once and not show up as a confusing failure in the next band.

The third gap is the step from one window to the next. The closing test compares the file with literal lines, which shows that the window writes, but no test then opens another window on that file. I add one that moves band 4 to -40 and the volume to 20, closes and destroys the first window, and creates a second one on the same folder. The second window must show the moved positions, send one record with 40 in entries 4 and 5, and send the level 80.

Two details matter in that test. The first window is destroyed before the second is made, so two engines never run side by side and anything sent while the first one closes cannot mix with the second one's start. I also clear sent_ and volumes_ between the two, because both windows report into the same vectors of the fixture. Without that, the records from moving the bars would be counted as part of the second start.

The failed engine case compares only the first line of the file with "1" after the window is closed. A file whose first line survived while the other ten were reset to 12 and 58 would pass, although the name of the test promises that the stored equaliser is kept. Comparing all eleven lines with 1 to 11 makes the check match that promise. The old comparison is contained in the new one, so nothing is loosened.

These comparisons need the same few steps several times, so the fixture gets small helpers. LinesOf turns numbers into the lines of the file and is what WriteEq uses from now on, EqLines reads the file back, and BarPositions collects the ten bands and the volume in file order. The default test gains a BarPositions check as well, so that it also shows that the bars stand where the file puts them. The closing test keeps its literal strings, since at least one test should spell out the text of the file without going through LinesOf.

I leave out a missing or damaged eq.ini. What the window tells the user then, and which bars keep their defaults, depends on the loading code and would still have to be checked before a test fixes it. The positions I use stay within values that bars of this window plausibly accept: the bands remain between -100 and 100, and the volume takes 20, 40, 50 and 58. No check should therefore depend on a slider clamping its value.

@@ -16,10 +16,21 @@
 
 class PlayerWindow : public WindowsTest {
  protected:
-  void WriteEq(const std::vector<int>& values) {
+  static std::vector<std::string> LinesOf(const std::vector<int>& values) {
     std::vector<std::string> lines;
     for (int v : values) lines.push_back(std::to_string(v));
-    text::WriteLineFile((Ini() / "eq.ini").string(), lines);
+    return lines;
+  }
+  void WriteEq(const std::vector<int>& values) {
+    text::WriteLineFile((Ini() / "eq.ini").string(), LinesOf(values));
+  }
+  std::vector<std::string> EqLines() const { return text::ReadLineFile((Ini() / "eq.ini").string()); }
+  // Where the bars stand, in the order of the file: the bands, then the volume.
+  static std::vector<int> BarPositions(const TForm3& f) {
+    std::vector<int> positions;
+    for (int band = 0; band < kEqualizerBands; ++band) positions.push_back(f.Band(band)->value());
+    positions.push_back(f.Volume()->value());
+    return positions;
   }
   std::unique_ptr<TForm3> Make(const std::string& engine = std::string(MC_BIN_DIR) + "/libxaudio.so") {
     auto f = std::make_unique<TForm3>(Ini().string());
@@ -35,6 +46,20 @@
 
 const std::vector<int> kFormDefaults{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 58};
 
+// Entries per band, first to last, as the labels 60 Hz ... 16 kHz cover them.
+const std::pair<int, int> kBandEntries[kEqualizerBands] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5},
+                                                           {6, 7}, {8, 9}, {10, 14}, {15, 22}, {23, 31}};
+
+// Each of the 32 entries, left and right, is its band's position negated.
+void ExpectRecordOf(const std::vector<int>& positions, const XA_EqualizerInfo& eq) {
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    for (int e = kBandEntries[band].first; e <= kBandEntries[band].second; ++e) {
+      EXPECT_EQ(eq.left[e], -positions[static_cast<size_t>(band)]) << "band " << band << " entry " << e;
+      EXPECT_EQ(eq.right[e], eq.left[e]) << "band " << band << " entry " << e;
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(PlayerWindow, DefaultsInTheFileSendOnlyTheVolumeTheBarShows) {
@@ -42,6 +67,7 @@
   auto f = Make();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
   EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(BarPositions(*f), kFormDefaults);
   // The engine starts at full level: the bar's level is sent once.
   EXPECT_EQ(volumes_, std::vector<int>{100 - kFormDefaults.back()});
   EXPECT_EQ(f->size(), QSize(326, 261));
@@ -49,21 +75,20 @@
 }
 
 TEST_F(PlayerWindow, EachBandDrivesItsOwnEntriesLeftAndRight) {
-  // Entries per band, first to last, as the labels 60 Hz ... 16 kHz cover them.
-  const std::pair<int, int> entries[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5},
-                                         {6, 7}, {8, 9}, {10, 14}, {15, 22}, {23, 31}};
-  WriteEq(kFormDefaults);
-  auto f = Make();
-  for (int band = 0; band < 10; ++band) {
+  WriteEq(kFormDefaults);
+  auto f = Make();
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    SCOPED_TRACE("moved band " + std::to_string(band));
+    std::vector<int> positions = kFormDefaults;
+    positions[static_cast<size_t>(band)] = -100;
     sent_.clear();
     f->Band(band)->setValue(-100);  // the top of the bar
     ASSERT_EQ(sent_.size(), 1u) << band;
-    for (int e = 0; e < 32; ++e) {
-      const bool mine = e >= entries[band].first && e <= entries[band].second;
-      EXPECT_EQ(sent_[0].left[e], mine ? 100 : -12) << "band " << band << " entry " << e;
-      EXPECT_EQ(sent_[0].right[e], sent_[0].left[e]);
-    }
+    ExpectRecordOf(positions, sent_[0]);
+    // Moving back is sent too and leaves nothing of the move behind.
     f->Band(band)->setValue(12);
+    ASSERT_EQ(sent_.size(), 2u) << band;
+    ExpectRecordOf(kFormDefaults, sent_[1]);
   }
 }
 
@@ -76,8 +101,54 @@
   f->Band(0)->setValue(100);
   f->show();
   f->close();
-  EXPECT_EQ(text::ReadLineFile((Ini() / "eq.ini").string()),
+  EXPECT_EQ(EqLines(),
             (std::vector<std::string>{"100", "12", "12", "12", "12", "12", "12", "12", "12", "-40", "20"}));
+}
+
+TEST_F(PlayerWindow, VolumeBarSendsTheLevelOfEachNewPosition) {
+  WriteEq(kFormDefaults);
+  auto f = Make();
+  volumes_.clear();
+  f->Volume()->setValue(20);
+  f->Volume()->setValue(20);  // no move, nothing to send
+  f->Volume()->setValue(40);
+  EXPECT_EQ(volumes_, (std::vector<int>{80, 60}));
+}
+
+TEST_F(PlayerWindow, EachLineOfTheFileBelongsToItsOwnBar) {
+  // Eleven different positions, so that two lines changing places show.
+  const std::vector<int> stored{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50};
+  WriteEq(stored);
+  auto f = Make();
+  EXPECT_EQ(BarPositions(*f), stored);
+  ASSERT_FALSE(sent_.empty());
+  ExpectRecordOf(stored, sent_.back());
+  EXPECT_EQ(volumes_, std::vector<int>{50});
+  f->show();
+  f->close();
+  EXPECT_EQ(EqLines(), LinesOf(stored));
+}
+
+TEST_F(PlayerWindow, TheNextWindowStartsFromThePositionsTheLastOneStored) {
+  WriteEq(kFormDefaults);
+  auto first = Make();
+  first->Band(4)->setValue(-40);
+  first->Volume()->setValue(20);
+  first->show();
+  first->close();
+  first.reset();
+  std::vector<int> moved = kFormDefaults;
+  moved[4] = -40;
+  moved.back() = 20;
+  EXPECT_EQ(EqLines(), LinesOf(moved));
+  // Both windows report here: only what the second one sends counts now.
+  sent_.clear();
+  volumes_.clear();
+  auto second = Make();
+  EXPECT_EQ(BarPositions(*second), moved);
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectRecordOf(moved, sent_[0]);
+  EXPECT_EQ(volumes_, std::vector<int>{80});
 }
 
 TEST_F(PlayerWindow, FailedEngineIsReportedAndTheStoredEqualiserIsKept) {
@@ -91,7 +162,7 @@
   EXPECT_EQ(messages_[1], engineError);
   f->show();
   f->close();
-  EXPECT_EQ(text::ReadLineFile((Ini() / "eq.ini").string()).front(), "1");
+  EXPECT_EQ(EqLines(), LinesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(PlayerTexts, StreamParametersNameTheChannelMode) {
